When a script expects a log line and the check fails, the message quotes at most the last three lines seen. If the text was logged before those, at another level or inside a longer line, the message gives no hint of it, and the author cannot tell a wrong level or partial text from a line that never came. The failure should point such an earlier line out.

An `ExpectLog` check holds when some line has exactly the text of `c.text` and, if the command gives a level, that level. When none does, `describeLogTail` builds the second half of the message from the session's lines alone. It gives the count and quotes at most the last three, but it is never told which text was wanted. A line that nearly satisfied the check is therefore shown only if it happens to be among those three. Otherwise it is just one of the counted "other" lines, which is misleading when its text is identical and only the level differs.

Suppose the session holds a warning `Not enough coins` followed by info lines `a`, `b` and `c`, and the script expects that text as an error. With the level names printed as info, warning and error, the message now ends in `got 4 other lines, the last: info "a", info "b", info "c"`. After the change the same ending is followed by `; the same text came earlier as warning`. If the first line is instead an info line `Not enough coins for this`, and the script expects `Not enough coins` without a level, the addition reads `; an earlier line contains the text: info "Not enough coins for this"`.

I pass the expected text to `describeLogTail` and let it look only at the lines before the quoted ones. Quoting more lines would merely move the limit and make every failure longer. Replacing the tail with the near miss would lose what the game logged last, which is still useful when the near miss is a coincidence. Appending keeps the present wording as the start of the message, so a session with three lines or fewer gives exactly the message it gives now. The check itself stays strict: a contained text or another level still fails.

The search runs backwards, so the latest candidate is reported. An identical text takes precedence over a longer one, even if the longer one is more recent, because a wrong level is the more precise explanation. That wording is safe: the check has already failed, so an identical text can only be there with a different level. The empty text needs care, since every string contains it. I exclude it from the containment test but not from the equality test, so an empty line logged at another level is still reported. If the quoted lines already show the same mismatch, an earlier occurrence is mentioned as well, which is slightly redundant but true.

A test should pin down both additions with more than three lines, the precedence of the identical text over a later longer one, and an unchanged message when no earlier line comes close. An expected empty text among non-empty lines should add nothing either. `runCommand` hands checks to `runCheck` and returns its result, so the longer message probably needs no other change. Any existing test that compares a whole `ExpectLog` message for a session with more than three lines still has to be checked.

@@ -38,7 +38,20 @@
 
 bool levelMatches(const LogLine& line, const std::optional<LogLevel>& level) { return !level || line.level == *level; }
 
-std::string describeLogTail(const std::vector<LogLine>& lines) {
+// The latest line before index `end` that comes close to the expected text: one with the same
+// text, or else one with a longer text that contains it. Null when there is none.
+const LogLine* earlierNearMiss(const std::vector<LogLine>& lines, std::size_t end, const std::string& text) {
+  const LogLine* longer = nullptr;
+  for (std::size_t i = end; i-- > 0;) {
+    if (lines[i].text == text) return &lines[i];
+    // Every text contains the empty one, so containing it says nothing about a line.
+    if (!longer && !text.empty() && lines[i].text.find(text) != std::string::npos) longer = &lines[i];
+  }
+  return longer;
+}
+
+// What was logged instead of the line with `text` that a failed check looked for.
+std::string describeLogTail(const std::vector<LogLine>& lines, const std::string& text) {
   if (lines.empty()) return "no log lines";
   std::string out = fmt::format("{} other line{}, the last: ", lines.size(), lines.size() == 1 ? "" : "s");
   // At most the last three are quoted. With 5 lines the loop runs over indexes 2, 3 and 4, while
@@ -47,6 +60,13 @@
   for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
     out += fmt::format("{}{} {}", i == lines.size() - shown ? "" : ", ", logLevelName(lines[i].level),
                        quoteText(lines[i].text));
+  }
+  // A near miss among the lines left out is named too. The check has failed by now, so a line with
+  // the very same text can only have the wrong level.
+  if (const LogLine* miss = earlierNearMiss(lines, lines.size() - shown, text)) {
+    out += miss->text == text ? fmt::format("; the same text came earlier as {}", logLevelName(miss->level))
+                              : fmt::format("; an earlier line contains the text: {} {}", logLevelName(miss->level),
+                                            quoteText(miss->text));
   }
   return out;
 }
@@ -145,7 +165,7 @@
       for (const auto& l : lines)
         if (l.text == c.text && levelMatches(l, c.level)) return std::nullopt;
       std::string want = "log " + (c.level ? std::string(logLevelName(*c.level)) + " " : "") + quoteText(c.text);
-      return expectedGot(want, describeLogTail(lines));
+      return expectedGot(want, describeLogTail(lines, c.text));
     }
     case Op::ExpectCountLog: {
       std::int64_t n = countLines(s.logLines(), c.text);
